When the device kicks the player out, the stored error and the fatal message give only a number, so a reader cannot tell a reboot from a revoked authorisation. Both texts should also say in words what a known reason means. The kickout line should stay as it is.

onKickout puts the reason into three texts, and each of them shows only the number. For reason 3, the stored error is "kicked out (3)" and the fatal message is "the device was taken over (kick-out 3)". The program already documents the meanings beside the type field of QorKickOut: 0 unknown, 1 multimedia, 2 authorisation revoked, 3 reboot, 4 game, 5 WebRTC. The reason that reaches the handler is probably that field passed on unchanged, so the handler can name it. A user who reads "reboot" can expect the device to return, while a revoked authorisation calls for something else.

I will put the mapping into a small file-local function that takes the number and returns the ending for a message, such as ": reboot". A name array indexed by the reason would be shorter, but the reason is an int64_t from outside, so an unexpected value would read past the end unless I added a range check. A switch with a default needs no such check. The function can live in an anonymous namespace because it needs no class state.

The ending goes after the closing parenthesis, so the present text stays whole as the beginning of the new one. Reason 3 then stores "kicked out (3): reboot" and passes "the device was taken over (kick-out 3): reboot" to the fatal function. Reason 0 means unknown, and a number outside the list has no meaning to give, so both get an empty ending: reason 7 still gives "kicked out (7)". I leave the kickout line alone, because its key=value form suits scripts and the number is already enough for them.

The order matters too: the state and the line must still be in place before the fatal function runs. A test should pin down both texts for a named reason such as 2, the bare number for 0 and for an unlisted value, and the unchanged "kickout reason=2" line.

@@ -5,6 +5,23 @@
  * handler sets the ready or playing flag back, so each means "has happened once".
  */
 #include "PlayerEvents.h"
+
+namespace {
+// The meaning of a kick-out number (QorKickOut::type) as the ending of a message for people. Empty
+// for 0, which means unknown, and for a number without a known meaning: the message then shows the
+// number alone.
+std::string kickoutCause(int64_t reason)
+{
+    switch (reason) {
+    case 1: return ": multimedia";
+    case 2: return ": authorisation revoked";
+    case 3: return ": reboot";
+    case 4: return ": game";
+    case 5: return ": WebRTC";
+    default: return std::string();
+    }
+}
+}  // namespace
 
 PlayerEvents::PlayerEvents(std::function<void(const std::string&)> line, std::function<void(const std::string&)> fatal)
     : _line(std::move(line)), _fatal(std::move(fatal))
@@ -21,9 +38,10 @@
 // acts.
 void PlayerEvents::onKickout(const std::shared_ptr<QorDevice>&, int64_t reason)
 {
-    _state.error = "kicked out (" + std::to_string(reason) + ")";
+    const std::string cause = kickoutCause(reason);
+    _state.error = "kicked out (" + std::to_string(reason) + ")" + cause;
     _line("kickout reason=" + std::to_string(reason));
-    _fatal("the device was taken over (kick-out " + std::to_string(reason) + ")");
+    _fatal("the device was taken over (kick-out " + std::to_string(reason) + ")" + cause);
 }
 
 void PlayerEvents::onReady(const std::shared_ptr<QorDevice>&)
